When a SyncCombine routine is stopped partway, the pixels it has already blended stay in the background, but the background is not marked as changed, so a renderer may keep drawing a stale cached picture. A stopped blend should report its written pixels just as a completed one does.

SyncCombine writes into the background in batches and gives up the frame with co_await engine::NextFrame() whenever loopCount reaches a multiple of perFrame. The only call to MarkPixelsChanged stands after the whole walk. A routine can also end because it is stopped or because its host's object is deactivated or destroyed, and then execution never resumes past the co_await. The blended pixels remain, but the call that announces them is skipped. Renderers use the texture's version to decide whether their cached copy is still good, so they can go on showing the old picture.

The call has to run however the routine ends, so I tie it to the lifetime of a local object in the coroutine. Its destructor runs when the body finishes, when an exception leaves the body, and when a suspended frame is destroyed. Marking before every co_await would also cover a stop, but it would move the version on at each pause and make renderers redo their cache for every batch. I prefer to keep a single mark per blend. The object is created after the null check, so a call with a null picture still marks nothing.

The destructor needs care, because a suspended frame may be destroyed during teardown, after the background itself has gone. The header asks for both pictures to outlive the routine, but cleanup code should not depend on that order. I therefore hold the background through engine::Ref, which reads null once the object is destroyed, and skip the mark in that case. The mark for a stopped routine comes when its frame is destroyed; the scheduler probably does that at the stop, but this still has to be checked. The file's opening comment needs to mention the stopped case as well.

Take a walk of 250 pixels with frameLoopCount 100, stopped at the first pause. Now 100 pixels are written and MarkPixelsChanged is called zero times; afterwards it is called once, when the frame is destroyed. If the same walk completes, it pauses after 100 and 200 pixels and makes one call at the end, both now and afterwards. A test should stop a routine at a pause, release its handle and check that version() has moved on. It should also destroy the background before the suspended routine and check that the teardown is harmless.

@@ -1,8 +1,9 @@
 /*
  * Blends pictures pixel by pixel and measures opaque bounds. Both blends walk the same cropped
- * rectangle through BlendPixel and mark the background changed once, after the last pixel; the
- * routine form also gives up the frame between batches. The measuring method scans rows first,
- * then columns within the rows found, and stops each scan at the first hit.
+ * rectangle through BlendPixel and mark the background changed once, after the last pixel they
+ * write; the routine form also gives up the frame between batches, and marks a walk stopped midway
+ * too. The measuring method scans rows first, then columns within the rows found, and stops each
+ * scan at the first hit.
  */
 #include "core/utils/TextureUtils.h"
 
@@ -57,6 +58,15 @@
 engine::Routine TextureUtils::SyncCombine(engine::Texture2D* background, const engine::Texture2D* front, int startX,
                                           int startY, int frameLoopCount) {
   if (!background || !front) co_return;
+  // Marks when the routine completes or its suspended frame is destroyed, so a stopped walk also
+  // reports the pixels it wrote. The Ref reads null if the background was destroyed first.
+  struct MarkAtEnd {
+    engine::Ref<engine::Texture2D> target;
+    ~MarkAtEnd() {
+      if (target) target->MarkPixelsChanged();
+    }
+  };
+  const MarkAtEnd markAtEnd{background};
   // At least 1, since the modulo below must not divide by zero.
   const int perFrame = std::max(frameLoopCount, 1);
   int loopCount = 0;
@@ -68,9 +78,6 @@
       if (++loopCount % perFrame == 0) co_await engine::NextFrame();
     }
   }
-  // Reached only when the walk completes; a routine stopped earlier leaves its written pixels
-  // unmarked.
-  background->MarkPixelsChanged();
 }
 
 // A picture with no pixel above minAlpha gives (0, 0), as all four bounds keep their initial 0.
